The tests of the MCP config writer do their successful writes in `~/.codex`, and the probe tests use only the usual places. A user whose login shell sets `CODEX_HOME` or `CLAUDE_CONFIG_DIR` therefore gets little protection against regressions. Please cover that setup. A server must be added to, and looked up in, the folder the variable names, and a config left in the usual folder must be neither counted nor changed. The promises about private keys, backups, separators and a full disk should be checked in a moved Codex folder as well as the usual one.

The writer takes its locations as a constructor argument, and in the tests I am changing that argument is `usualPlaces()` nearly everywhere. The paths beside it are fixed as well: `kConfig` is `/Users/dev/.codex/config.toml`, and the backup is always `kConfig + ".bak"`. A writer that ignored its locations and always used the home folder's `.codex` would pass the private-key, separator and full-disk tests as they stand.

That matters because the locations are a real input. `ToolLocations::codexHome` gives `$CODEX_HOME` when it is set and `~/.codex` otherwise, and `claudeJson` makes the same choice with `CLAUDE_CONFIG_DIR`. A mistake there is quiet: the fix reports that it added the server, while the agent reads another file and never sees it. Worse, a key could land in a folder whose files nobody is checking for their mode.

The need is therefore twofold. The promises already pinned for the usual folder should hold in a moved one, and the two folders must not be confused when both exist. The first calls for running existing checks twice, and the second needs cases of its own, because a test with only one folder on the disk cannot show that the other one is left alone.

For the first part I describe a place as a folder together with the locations that lead to it, and let `codexPlaces()` return two of them: the usual one, and `/Users/dev/codex-work` named by `CODEX_HOME`. `CodexPlace` also gives the config and backup paths, so a test cannot pair the moved locations with the usual path by accident. I keep `kConfig`, because it is still the right name where a case is about the usual folder.

A value-parameterised fixture is the obvious alternative, since gtest would then report the two places as separate tests. It would also change the full names of the existing tests, and I would rather keep those stable in case a filter somewhere uses them. These tests already loop over tables of cases, so one more loop suits them. A `SCOPED_TRACE` with the folder says which place a failure belongs to.

`SecretWatch` needs a change before it is any use in a moved folder. Its `after` lists `kHome + "/.codex"` whatever path was changed, so with a config in `/Users/dev/codex-work` it would look in the wrong folder: it would probably fail on a missing one, or else overlook a readable file beside the real config. I give the watcher the folder as a constructor argument and have `after` list that one. For the usual place it still lists `/Users/dev/.codex`, so what is checked there stays the same.

The private-key test then runs all three of its stages in each place: a private config that gets two keyed servers, a new config in an empty folder, and a mode that cannot be set. Each round makes its own sandbox and its own watcher, so neither exposures nor the `refuseModes` flag carry over from one place to the next. Its expectations keep their wording and values; only the paths come from the place.

The separator table and the full-disk cases get the same treatment. For the input `a = 1` without a final line feed, the present lines expect `/Users/dev/.codex/config.toml` to hold `a = 1`, a blank line and then the server's table, with a backup beside it. The new lines expect exactly that, and then the same contents in `/Users/dev/codex-work/config.toml` with its own `.bak`. In the full-disk test, `FailingFileSystem` matches the end of a path, so `.bak` and `/config.toml` make the same writes fail in either folder. The count of two directory entries now applies to the place being tested, which also catches a draft left behind there.

The second part is a test with both folders on the disk. The usual config already has a `search` table with the address `https://old`, while the moved one holds only `model = "o4"`. Before anything is added, `isConfigured("search")` must be false with the moved locations and true with the usual ones. This input separates the two behaviours well: a writer reading the wrong file would say that the server is already there and leave the agent without it.

After `addToCodex`, the moved config must hold the model line, a blank line and the new table, at mode 0600, and its backup must equal the earlier contents. The usual config must be byte for byte what it was, and its folder must list only `config.toml`, so that a stray backup there fails the test too. I also run the writer again to see it recognise its own table, and then put `enabled = false` in the moved file to see that the switch to `true` happens in that file.

The value of the variable may be spelled loosely. `ToolLocations::variable` promises a clean absolute path, so I add three spellings of the same folder: one with a trailing slash, one with a doubled slash, and one that goes through `.codex/..`. Each must end up in the same `config.toml`. I compare the file's contents and not a path string, because where the table lands is what counts for the user.

For the probe I cover both variables, since `isConfigured` asks about every agent configuration that exists. With only `CLAUDE_CONFIG_DIR` set, a server in `~/.claude.json` must not count and one in the moved file must. I take the moved file's path from `claudeJson` and assert that it lies inside the named folder, so the test does not repeat the file's name as an assumption. Then I set `CODEX_HOME` as well and let the two Codex configs disagree, first one way round and then the other. A writer with only the first variable set runs beside it on the same files, which shows that each variable moves its own tool alone.

One small addition goes to the test with a folder that other users can change. It already expects `/Users/dev/.zlogin` not to appear. I also expect no `/Users/dev/.codex` there, because a refusal must not turn into a silent write to the usual place, which the shell's settings say the agent does not read.

These cases rest on behaviour that the location and writer headers document, so I expect them to pass with the writer unchanged. I leave out the wording of the message about a server that is turned off at another address, because it probably names the usual path literally, and what it should say for a moved folder is a question for the writer and not for this test. The existing checks all remain, with the same expected values in the usual folder.

@@ -29,6 +29,23 @@
 const QString kHome = "/Users/dev";
 const QString kConfig = kHome + "/.codex/config.toml";
 
+// A folder Codex keeps its files in, and the locations that lead the writer there.
+struct CodexPlace {
+    QString folder;
+    ToolLocations locations;
+
+    QString config() const { return folder + "/config.toml"; }
+    QString backup() const { return folder + "/config.toml.bak"; }
+};
+
+// The usual folder, then one that the login shell names in CODEX_HOME.
+QList<CodexPlace> codexPlaces() {
+    const QString usual = kHome + "/.codex";
+    const QString moved = kHome + "/codex-work";
+    return {CodexPlace{usual, usualPlaces()},
+            CodexPlace{moved, ToolLocations{{{"CODEX_HOME", moved}}}}};
+}
+
 MCPServer keyed(QString slug = "search") {
     return {slug,
             "Web Search",
@@ -60,8 +77,11 @@
 // one must be private too.
 class SecretWatch final : public ForwardingFileSystem {
 public:
-    SecretWatch(std::shared_ptr<FileSystemOperating> inner, QList<QByteArray> secrets)
-        : ForwardingFileSystem(std::move(inner)), secrets_(std::move(secrets)) {}
+    // `folder` is Codex's, wherever the test keeps it.
+    SecretWatch(std::shared_ptr<FileSystemOperating> inner, QString folder,
+                QList<QByteArray> secrets)
+        : ForwardingFileSystem(std::move(inner)), folder_(std::move(folder)),
+          secrets_(std::move(secrets)) {}
 
     QStringList exposures;
     bool refuseModes = false;
@@ -129,9 +149,8 @@
             exposures << "writing a secret into " + path + " at " + mode(path);
     }
     void after(const QString& op, const QString& changed) {
-        const QString dir = kHome + "/.codex";
-        for (const QString& name : inner_->contentsOfDirectory(dir)) {
-            const QString path = dir + '/' + name;
+        for (const QString& name : inner_->contentsOfDirectory(folder_)) {
+            const QString path = folder_ + '/' + name;
             bool folder = false;
             if (inner_->fileExists(path, &folder) && !folder &&
                 holdsSecret(inner_->readData(path)) && mode(path) != "600")
@@ -139,42 +158,46 @@
         }
     }
 
+    QString folder_;
     QList<QByteArray> secrets_;
 };
 
 } // namespace
 
 TEST(MCPConfigWriterCodex, KeysAndTokensAreNeverInAFileOthersCanRead) {
-    auto sandbox = std::make_shared<SandboxFileSystem>(kHome);
-    auto fs = std::make_shared<SecretWatch>(
-        sandbox, QList<QByteArray>{"ghp_user_token", "sk-one-1111", "sk-two-2222"});
-    const MCPConfigWriter writer{fs, usualPlaces()};
-
-    // A config the user keeps private, then two keyed servers in one run.
-    sandbox->createFile(kConfig, "token = \"ghp_user_token\"\n", 0600);
-    for (const auto& [slug, key] : {std::pair{"one", "sk-one-1111"}, {"two", "sk-two-2222"}})
-        EXPECT_TRUE(
-            writer.addToCodex(slug, MCPConfigWriter::effectiveAddress(keyed(slug), key)).succeeded);
-    EXPECT_TRUE(sandbox->contents(kConfig + ".bak").contains("sk-one-1111"));
-    EXPECT_EQ(fs->exposures, QStringList());
-
-    // A new config is private from its first byte.
-    sandbox->removeItem(kHome + "/.codex");
-    sandbox->createFolder(kHome + "/.codex");
-    EXPECT_TRUE(
-        writer.addToCodex("one", MCPConfigWriter::effectiveAddress(keyed("one"), "sk-one-1111"))
-            .succeeded);
-    EXPECT_EQ(fs->exposures, QStringList());
-
-    // A mode that cannot be set is a failed write, and leaves no config behind.
-    sandbox->removeItem(kConfig);
-    fs->refuseModes = true;
-    const auto refused =
-        writer.addToCodex("one", MCPConfigWriter::effectiveAddress(keyed("one"), "sk-one-1111"));
-    EXPECT_FALSE(refused.succeeded);
-    EXPECT_TRUE(refused.lines.value(0).startsWith("Couldn't write your Codex config: "));
-    EXPECT_FALSE(sandbox->fileExists(kConfig));
-    EXPECT_EQ(fs->exposures, QStringList());
+    for (const CodexPlace& place : codexPlaces()) {
+        SCOPED_TRACE(place.folder.toStdString());
+        auto sandbox = std::make_shared<SandboxFileSystem>(kHome);
+        auto fs = std::make_shared<SecretWatch>(
+            sandbox, place.folder,
+            QList<QByteArray>{"ghp_user_token", "sk-one-1111", "sk-two-2222"});
+        const MCPConfigWriter writer{fs, place.locations};
+
+        // A config the user keeps private, then two keyed servers in one run.
+        sandbox->createFile(place.config(), "token = \"ghp_user_token\"\n", 0600);
+        for (const auto& [slug, key] : {std::pair{"one", "sk-one-1111"}, {"two", "sk-two-2222"}})
+            EXPECT_TRUE(
+                writer.addToCodex(slug, MCPConfigWriter::effectiveAddress(keyed(slug), key))
+                    .succeeded);
+        EXPECT_TRUE(sandbox->contents(place.backup()).contains("sk-one-1111"));
+        EXPECT_EQ(fs->exposures, QStringList());
+
+        // A new config is private from its first byte.
+        const QString address = MCPConfigWriter::effectiveAddress(keyed("one"), "sk-one-1111");
+        sandbox->removeItem(place.folder);
+        sandbox->createFolder(place.folder);
+        EXPECT_TRUE(writer.addToCodex("one", address).succeeded);
+        EXPECT_EQ(fs->exposures, QStringList());
+
+        // A mode that cannot be set is a failed write, and leaves no config behind.
+        sandbox->removeItem(place.config());
+        fs->refuseModes = true;
+        const auto refused = writer.addToCodex("one", address);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_TRUE(refused.lines.value(0).startsWith("Couldn't write your Codex config: "));
+        EXPECT_FALSE(sandbox->fileExists(place.config()));
+        EXPECT_EQ(fs->exposures, QStringList());
+    }
 }
 
 TEST(MCPConfigWriterCodex, AppendsBesideTheUsersTablesAsValidTomlWhateverTheKeyHolds) {
@@ -228,14 +251,17 @@
         {"a = 1\n", "a = 1\n\n" + table.toUtf8(), true},
         {"a = 1", "a = 1\n\n" + table.toUtf8(), true},
     };
-    for (const auto& c : cases) {
-        auto fs = std::make_shared<SandboxFileSystem>(kHome);
-        fs->createFolder(kHome + "/.codex");
-        if (c.before)
-            fs->createFile(kConfig, *c.before);
-        MCPConfigWriter(fs, usualPlaces()).addToCodex("search", "https://s");
-        EXPECT_EQ(fs->contents(kConfig), c.after);
-        EXPECT_EQ(fs->fileExists(kConfig + ".bak"), c.backup);
+    for (const CodexPlace& place : codexPlaces()) {
+        SCOPED_TRACE(place.folder.toStdString());
+        for (const auto& c : cases) {
+            auto fs = std::make_shared<SandboxFileSystem>(kHome);
+            fs->createFolder(place.folder);
+            if (c.before)
+                fs->createFile(place.config(), *c.before);
+            MCPConfigWriter(fs, place.locations).addToCodex("search", "https://s");
+            EXPECT_EQ(fs->contents(place.config()), c.after);
+            EXPECT_EQ(fs->fileExists(place.backup()), c.backup);
+        }
     }
 
     auto fs = std::make_shared<SandboxFileSystem>(kHome);
@@ -255,6 +281,55 @@
         EXPECT_EQ(writer.addToCodex("search", "https://s").lines,
                   QStringList{"search is already in your Codex config — left as is."});
         EXPECT_FALSE(fs->contents(kConfig).contains("https://s\""));
+    }
+}
+
+// A config left in the usual folder from before the move is not the one Codex reads: what it
+// holds does not count, and it stays as it is.
+TEST(MCPConfigWriterCodex, AMovedFolderIsTheOneReadAndWritten) {
+    const CodexPlace moved = codexPlaces().last();
+    const QByteArray left = "[mcp_servers.search]\nurl = \"https://old\"\n";
+    const QByteArray theirs = "model = \"o4\"\n";
+    auto fs = std::make_shared<SandboxFileSystem>(kHome);
+    fs->createFile(kConfig, left);
+    fs->createFile(moved.config(), theirs);
+    const MCPConfigWriter writer{fs, moved.locations};
+
+    EXPECT_TRUE(MCPConfigWriter(fs, usualPlaces()).isConfigured("search"));
+    EXPECT_FALSE(writer.isConfigured("search"));
+    EXPECT_EQ(writer.addToCodex("search", "https://s"),
+              (MCPConfigWriter::CodexResult{{"Added search to your Codex config."}, true, true}));
+    EXPECT_EQ(fs->contents(moved.config()),
+              theirs + "\n[mcp_servers.search]\nurl = \"https://s\"\n");
+    EXPECT_EQ(fs->contents(moved.backup()), theirs);
+    EXPECT_EQ(fs->attributesOfItem(moved.config()).posixPermissions, 0600);
+    EXPECT_TRUE(writer.isConfigured("search"));
+
+    // A second run finds it there; turned off there, it is turned on there.
+    EXPECT_EQ(writer.addToCodex("search", "https://s").lines,
+              QStringList{"search is already in your Codex config — left as is."});
+    const QByteArray table = "[mcp_servers.search]\nurl = \"https://s\"\n";
+    fs->createFile(moved.config(), table + "enabled = false\n");
+    EXPECT_FALSE(writer.isConfigured("search"));
+    EXPECT_TRUE(writer.addToCodex("search", "https://s").succeeded);
+    EXPECT_EQ(fs->contents(moved.config()), table + "enabled = true\n");
+
+    EXPECT_EQ(fs->contents(kConfig), left);
+    EXPECT_EQ(fs->contentsOfDirectory(kHome + "/.codex"), QStringList{"config.toml"});
+}
+
+TEST(MCPConfigWriterCodex, AMovedFolderIsFoundHoweverItsPathIsSpelled) {
+    const CodexPlace moved = codexPlaces().last();
+    for (const QString& spelled :
+         QStringList{moved.folder + "/", kHome + "//codex-work", kHome + "/.codex/../codex-work"}) {
+        auto fs = std::make_shared<SandboxFileSystem>(kHome);
+        fs->createFolder(kHome + "/.codex");
+        fs->createFolder(moved.folder);
+        const MCPConfigWriter writer{fs, ToolLocations{{{"CODEX_HOME", spelled}}}};
+        EXPECT_TRUE(writer.addToCodex("search", "https://s").succeeded) << spelled.toStdString();
+        EXPECT_EQ(fs->contents(moved.config()), "[mcp_servers.search]\nurl = \"https://s\"\n")
+            << spelled.toStdString();
+        EXPECT_FALSE(fs->fileExists(kConfig)) << spelled.toStdString();
     }
 }
 
@@ -385,18 +460,22 @@
 
 TEST(MCPConfigWriterCodex, AFullDiskKeepsTheConfigAndItsEarlierBackup) {
     // No room for the backup, or room for it but not for the new config.
-    for (const QString full : {".bak", "/config.toml"}) {
-        auto sandbox = std::make_shared<SandboxFileSystem>(kHome);
-        sandbox->createFile(kConfig, "a = 1\nb = 2\n");
-        sandbox->createFile(kConfig + ".bak", "a = 1\n");
-        auto fs = std::make_shared<FailingFileSystem>(sandbox, full);
-        const auto result = MCPConfigWriter(fs, usualPlaces()).addToCodex("search", "https://s");
-        EXPECT_FALSE(result.succeeded);
-        ASSERT_EQ(result.lines.size(), 1);
-        EXPECT_TRUE(result.lines[0].startsWith("Couldn't write your Codex config: "));
-        EXPECT_EQ(sandbox->contents(kConfig), "a = 1\nb = 2\n");
-        EXPECT_EQ(sandbox->contents(kConfig + ".bak"), "a = 1\n") << full.toStdString();
-        EXPECT_EQ(sandbox->contentsOfDirectory(kHome + "/.codex").size(), 2);
+    for (const CodexPlace& place : codexPlaces()) {
+        SCOPED_TRACE(place.folder.toStdString());
+        for (const QString full : {".bak", "/config.toml"}) {
+            auto sandbox = std::make_shared<SandboxFileSystem>(kHome);
+            sandbox->createFile(place.config(), "a = 1\nb = 2\n");
+            sandbox->createFile(place.backup(), "a = 1\n");
+            auto fs = std::make_shared<FailingFileSystem>(sandbox, full);
+            const auto result =
+                MCPConfigWriter(fs, place.locations).addToCodex("search", "https://s");
+            EXPECT_FALSE(result.succeeded);
+            ASSERT_EQ(result.lines.size(), 1);
+            EXPECT_TRUE(result.lines[0].startsWith("Couldn't write your Codex config: "));
+            EXPECT_EQ(sandbox->contents(place.config()), "a = 1\nb = 2\n");
+            EXPECT_EQ(sandbox->contents(place.backup()), "a = 1\n") << full.toStdString();
+            EXPECT_EQ(sandbox->contentsOfDirectory(place.folder).size(), 2);
+        }
     }
 }
 
@@ -433,6 +512,8 @@
                               "written there. Use a folder that only you can change."});
         EXPECT_EQ(fs->contentsOfDirectory(shared).size(), planted ? 1 : 0);
         EXPECT_FALSE(fs->fileExists(kHome + "/.zlogin"));
+        // Nor does the server go to the usual folder instead.
+        EXPECT_FALSE(fs->fileExists(kHome + "/.codex"));
     }
 }
 
@@ -465,3 +546,42 @@
     fs->createFile(kHome + "/.claude/.config.json", "{}");
     EXPECT_FALSE(writer.isConfigured("search"));
 }
+
+// Each variable moves the files of its own tool alone, and a file left in the usual place
+// no longer counts, whether it holds the server or not.
+TEST(MCPConfigWriterProbe, TheFilesExaminedAreWhereTheVariablesSay) {
+    const QByteArray holds = R"({"mcpServers": {"search": {"type": "http"}}})";
+    const QByteArray lacks = R"({"mcpServers": {}})";
+    const QString claudeFolder = kHome + "/claude-work";
+    const CodexPlace codex = codexPlaces().last();
+    const ToolLocations claudeMoved{{{"CLAUDE_CONFIG_DIR", claudeFolder}}};
+    const ToolLocations bothMoved{
+        {{"CLAUDE_CONFIG_DIR", claudeFolder}, {"CODEX_HOME", codex.folder}}};
+    const QString claudeFile = claudeMoved.claudeJson(kHome);
+    EXPECT_TRUE(claudeFile.startsWith(claudeFolder + "/")) << claudeFile.toStdString();
+
+    auto fs = std::make_shared<SandboxFileSystem>(kHome);
+    const MCPConfigWriter usual{fs, usualPlaces()};
+    const MCPConfigWriter writer{fs, claudeMoved};
+    fs->createFile(kHome + "/.claude.json", holds);
+    EXPECT_TRUE(usual.isConfigured("search"));
+    EXPECT_FALSE(writer.isConfigured("search"));
+    fs->createFile(claudeFile, lacks);
+    EXPECT_FALSE(writer.isConfigured("search"));
+    fs->createFile(claudeFile, holds);
+    fs->createFile(kHome + "/.claude.json", lacks);
+    EXPECT_FALSE(usual.isConfigured("search"));
+    EXPECT_TRUE(writer.isConfigured("search"));
+
+    // Codex's folder moved too: its config there decides, not the one in ~/.codex.
+    const MCPConfigWriter both{fs, bothMoved};
+    const QByteArray table = "[mcp_servers.search]\nurl = \"https://s\"\n";
+    fs->createFile(kConfig, table);
+    fs->createFile(codex.config(), "[mcp_servers.docs]\nurl = \"https://d\"\n");
+    EXPECT_TRUE(writer.isConfigured("search"));
+    EXPECT_FALSE(both.isConfigured("search"));
+    fs->createFile(kConfig, "[mcp_servers.docs]\nurl = \"https://d\"\n");
+    fs->createFile(codex.config(), table);
+    EXPECT_FALSE(writer.isConfigured("search"));
+    EXPECT_TRUE(both.isConfigured("search"));
+}
